When a test finds that files differ between two snapshots, the failure gives just their names, and the closed-descriptor test dumps the full bytes of both sets of outputs. A failure should say how each file differs, briefly enough to diagnose from the test output.

`differing` walks two maps from file name to bytes and appends a name and a space for each mismatch. A file missing from `b`, one whose bytes changed and one that exists only in `b` all come out the same way. The check after the closed-descriptor run has the opposite problem: `EXPECT_EQ(outputs(), normal)` compares the maps directly, so on a mismatch googletest prints both, file contents included, and the one file that matters is hard to find.

I keep `differing` as the single place that describes a mismatch and let it say what happened: gone, new, or changed, with the offset of the first different byte and both lengths. Those numbers separate a truncated file from a rewritten one without printing contents. The closed-descriptor check then goes through the same helper, with `normal` as the first snapshot so that the lengths read from the expected run to this one. I also attach the log there, because a differing output usually needs the run's own messages to explain it.

Take `out/r.csv` holding `old` and a newline in `a`, and just `o` in `b`. Today the result is `out/r.csv` and a space; with the new text it is `out/r.csv: changed at byte 1, length 4 to 1`. If the file is absent from `b`, today's result is the same as for the truncated file, while the new one is `out/r.csv: gone`. Offsets count from 0, and when one content is a prefix of the other the offset equals the shorter length, so the scan has to stop at the end of either string.

The result must stay empty exactly when the maps are equal, because the check compares it with an empty string. It does: each missing, changed or extra name adds a line, and equal entries add nothing. The closed-descriptor check is therefore as strict as the direct comparison. The existing tests exercise the equal case, and I don't think the wording of a failure needs a test of its own.

@@ -60,15 +60,25 @@
         }
         return found;
     }
-    // Names of the files two snapshots differ in.
+    // How the files of two snapshots differ, from a to b, one line per file: gone, new,
+    // or changed, with the first byte that differs and both lengths; "" when they are equal.
     static std::string differing(const std::map<std::string, std::string>& a,
                                  const std::map<std::string, std::string>& b) {
-        std::string names;
-        for (const auto& [name, bytes] : a)
-            if (!b.count(name) || b.at(name) != bytes) names += name + " ";
+        std::string said;
+        for (const auto& [name, bytes] : a) {
+            const auto now = b.find(name);
+            if (now == b.end()) {
+                said += name + ": gone\n";
+            } else if (now->second != bytes) {
+                size_t at = 0;
+                while (at < bytes.size() && at < now->second.size() && bytes[at] == now->second[at]) ++at;
+                said += name + ": changed at byte " + std::to_string(at) + ", length " +
+                        std::to_string(bytes.size()) + " to " + std::to_string(now->second.size()) + "\n";
+            }
+        }
         for (const auto& [name, bytes] : b)
-            if (!a.count(name)) names += name + " ";
-        return names;
+            if (!a.count(name)) said += name + ": new\n";
+        return said;
     }
     // Runs p.vm with the options given: it ends with status, says `says` (in the log,
     // or on standard error for status 2), and leaves every file as it was.
@@ -302,7 +312,7 @@
     for (const std::string& target : seen)
         EXPECT_EQ(target.find(dir_.string()), std::string::npos) << "a file of the run on 0-2: " << target;
     EXPECT_TRUE(seen.count("/dev/null")) << "the closed descriptors are held";
-    EXPECT_EQ(outputs(), normal);
+    EXPECT_EQ(differing(normal, outputs()), "") << file("log.txt");
 
     // an output aimed at a closed descriptor fails as on the closed descriptor
     struct Case {
